On the real clock, waituntil always plans to wake 200 microseconds before the awaited tick. On a system whose sleeps regularly end later than that, waits keep overshooting the tick they were asked for. The waits should adjust to how late sleeps have been ending on the machine at hand, and ease back when wakeups become prompt again. The extra time spent watching the clock must stay bounded at 2 ms. A wait that sleeps today must still sleep, even a short one. Machines that wake promptly should see no difference.

The real clock's wait works in two stages. realwait works out `due`, the nanosecond at which the awaited tick begins, sleeps until `wakemargin` before it, and then spins on nanos() until `due` is reached. The spin makes the return exact, but only if the sleep has ended by then. If the thread wakes after `due`, the loop exits at once and the wait is simply late.

`wakemargin` is a constant 200'000 ns, and its comment states the assumption behind it: a woken thread is mostly late by far less than this. That depends on the system, not on the program. Where timers are coarser, a sleep can end a millisecond or more late, and it will do so again on the next wait, because nothing compares the requested sleep with the time that passed.

Take `ns` = 10'300'000 and a deadline of 20. `togo` is 10 and `due` is 20'000'000, so the present line asks for a 9.5 ms sleep that should end at 19.8 ms. If the system wakes the thread 1.2 ms late, the wait returns at 21.0 ms, one whole tick past the one awaited. A wait to tick 40 that starts at 30.3 ms behaves the same way and returns at 41.0 ms.

A larger constant would cure this, but every machine would then spin longer on every wait, including those where 200 microseconds is plenty. I prefer to measure. Both realsleep and realwait call hostsleep directly, so a small helper, timedsleep, can do it for both: it reads nanos() before and after, and passes on the lateness. Plain sleeps then teach the margin too, which gives more samples at no extra waiting. The duration given to hostsleep in realsleep stays exactly what the caller passed.

The learning rule is deliberately lopsided. Too small a margin costs a missed tick, while too large a margin costs a little processor time, so a late wakeup raises the margin at once and prompt ones lower it gradually. I aim for the lateness plus a quarter, kept between 200'000 ns and 2'000'000 ns. After the 1.2 ms lateness above, the margin becomes 1.5 ms. The wait to tick 40 then sleeps 8.2 ms, wakes at 39.7 ms if it is again 1.2 ms late, and spins the last 0.3 ms to return at 40.0 ms. If a later sleep is only 0.1 ms late, the margin falls by a sixteenth of its distance to the floor, from 1'500'000 to 1'418'750 ns.

The upper bound matters because spinning burns a core. A lateness above 2 ms cannot be covered by any margin I am willing to use, and it may come from a one-off such as a suspended machine or a debugger stop. Such a sample is ignored rather than clamped, so that it does not push the margin to its maximum for nothing. The consequence is that a system which is always more than 2 ms late keeps the present behaviour, which I accept. A sleep that ends early gives a negative lateness, which the lower bound turns into the floor.

Short waits need their own care. With a 1.5 ms margin applied blindly, a wait with 1 ms left would not sleep at all and would spin throughout. That is bad in two ways: hostsleep is also what lets a web page handle its events and draw its canvas, and a program making only short waits would never take another sample, so the margin could never come down. I therefore limit the margin to half of the time left, but not below the 200'000 ns floor. With 1 ms left the wait sleeps 0.5 ms, and with 0.3 ms left it sleeps 0.1 ms, just as it does now.

That limit also preserves the condition for sleeping. When the time left is 200'000 ns or less, there is no sleep, as today. When it is more, both the floor and half of the time left are smaller than it, so the sleep always happens. Until a lateness above 160'000 ns is seen, the learned margin stays at the floor and the sleep durations match the present ones.

The margin becomes mutable state without a lock. The real clock is probably used from the main thread only, but that has to be checked before anyone sleeps on it from an audio thread or similar. The function signatures stay as they are, so the Clock table needs no change, and a simulated clock put in place by useclock does not pass through realsleep or realwait, so it neither reads nor alters the margin.

A test should pin down that waituntil on the real clock does not return before the awaited tick, including after several plain sleeps have fed the margin, and that a deadline already reached returns at once. Checking the adaptation itself needs a hostsleep that oversleeps by a chosen amount, which probably means linking a substitute for the host layer. With a 1.2 ms oversleep, the second wait in the example should return during tick 40, and a following 1 ms wait should still call hostsleep. Upper limits on elapsed time against the real host would be flaky on a loaded machine, so I would leave those out.

@@ -1,8 +1,10 @@
-// The real millisecond tick count, counted from the system's monotonic clock.
+// The real millisecond tick count, counted from the system's monotonic clock,
+// and the waits on it, which learn how late the system ends a sleep.
 #include "platform/clock.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,38 @@
     return Long(std::uint32_t(std::uint64_t(ms)));
 }
 
-// How long before the awaited tick the sleep ends: a woken thread is late by
-// the system's timer slack and scheduling, mostly far less than this.
-constexpr std::int64_t wakemargin = 200'000; // ns
+// The bounds of the wake margin. A woken thread is late by the system's timer
+// slack and scheduling: on most systems far less than the least margin, on
+// one with coarse timers a millisecond or more. The most is what a wait may
+// spend watching the clock, which keeps the processor busy.
+constexpr std::int64_t leastmargin = 200'000;  // ns
+constexpr std::int64_t mostmargin = 2'000'000; // ns
+
+// How long before the awaited tick the sleep ends, learnt from the sleeps so
+// far.
+std::int64_t wakemargin = leastmargin; // ns
+
+// Fits the wake margin to a sleep that ended late by so many nanoseconds
+// (negative when early). The margin aimed at is a quarter more than that.
+// It grows at once, since a margin too short misses the tick, and shrinks
+// by a sixteenth of the way, since one too long only costs some watching.
+void learnwake(std::int64_t late) {
+    // No margin allowed here would have caught this one; it may be a single
+    // mishap (the machine suspended, the program held in a debugger).
+    if (late > mostmargin) return;
+    std::int64_t aim = std::max(leastmargin, std::min(late + late / 4, mostmargin));
+    if (aim > wakemargin)
+        wakemargin = aim;
+    else
+        wakemargin -= (wakemargin - aim) / 16;
+}
+
+// Sleeps ms milliseconds and learns from how late the sleep ends.
+void timedsleep(double ms) {
+    std::int64_t begun = nanos();
+    hostsleep(ms);
+    if (ms > 0) learnwake(nanos() - begun - std::int64_t(ms * 1e6));
+}
 
 Long realtick() {
     return wrapped(nanos() / 1'000'000);
@@ -38,7 +69,7 @@
 }
 
 void realsleep(double ms) {
-    hostsleep(ms);
+    timedsleep(ms);
 }
 
 void realwait(double deadline) {
@@ -48,7 +79,12 @@
     double togo = std::ceil(tickdiff(deadline, double(wrapped(ns / 1'000'000))));
     if (togo <= 0) return;
     std::int64_t due = (ns / 1'000'000 + std::int64_t(togo)) * 1'000'000;
-    if (due - wakemargin > ns) hostsleep(double(due - wakemargin - ns) / 1e6);
+    std::int64_t left = due - ns;
+    // A margin above the least takes at most half of the wait: a short wait
+    // still sleeps, and the margin goes on learning from it.
+    std::int64_t margin = std::min(wakemargin, std::max(leastmargin, left / 2));
+    if (left > margin) timedsleep(double(left - margin) / 1e6);
+    // Watch the clock for the rest.
     while (nanos() < due) {
     }
 }
